The tests for spells 246 and 248 check the gauge cut on a narrow battlefield. Spell 246 is only ever aimed at enemy slot 1, so a cut or a first burst fixed to that slot would pass unnoticed. The test for empty enemy slots clears slot 3, but no enemy was placed there or in any other slot, so it compares nothing with an occupied slot. Please cover 246 aimed at each enemy slot, both spells with the enemy slots occupied as well as empty, and gauges right at the size of the cut. The existing expectations must stay.

The butterfly table describes a cast by the spell number, the battle id and the gauges before and after. It has no word for where the spell is aimed. The party fixture sets targetSlot to 1 in its constructor and the loop leaves it alone, so every 246 case that expects a drop expects slot 1 to be the one that drops. The case marked "only the target" therefore cannot tell a spell that reads targetSlot from one that always cuts slot 1.

The burst test has the same limit. It casts 246 once and expects the first flash at 260, 200, which its comment calls enemy slot 1's anchor. The fixture gives the four enemy slots four different positions, so the other three anchors are ready to use and would expose a fixed centre at once.

The second gap is occupancy. TheCutLowersEmptyEnemySlotsToo resets battle.enemy[3] and then expects 3000 to become 500. The battle fixture leaves it to each test to place its own enemies, and this test places none, so the reset clears a slot that is already null. The word "too" in the test's name promises a comparison with occupied slots that the body does not make. The table loop does not place enemies either, so the ordinary case of a cut against enemies that are really there goes unchecked.

For the target I give Case a trailing member with a default of 1. The present rows then keep their text and their meaning, and only a row that aims elsewhere has to say so. Putting the target next to the battle id would read slightly better, but it would mean rewriting every row for no gain in coverage. The loop copies the member into battle.targetSlot before the cast, so the spell sees it whether it reads the slot when it is built or while it plays.

For occupancy I want one small helper in the fixture class that fills every enemy slot or empties every one. It has to do both, because the table reuses a single battle object: without the emptying, enemies from one pass would stay for the next one that is meant to have none. PutEnemy already builds the plain test enemy and hands it to the battle, so the helper needs only a reset and that call for each slot.

The loop now runs over two independent conditions, shown or unseen and taken or empty. I list the four combinations in a small array and bind them by name, which keeps the loop body at its present depth. A third nested loop would do the same work but would re-indent lines that have no reason to change. The trace message gains the target and the occupancy, since a failure that named only the spell and the battle id would no longer identify the pass.

Take spell 246 in battle 0, aimed at slot 0, with every gauge at 9000. The table as it stands cannot express this, because the target is always slot 1 and the only matching row expects 9000, 6500, 9000, 9000. With the target in the row, the expectation is 6500, 9000, 9000, 9000. A spell with slot 1 fixed in it would pass the old row and fail this one.

The gauge values next to the cut are worth pinning as well. In battle 0 the cut is 2500, and the present 248 row already takes 2500 to 0 and 10000 to 7500, so 2501 must end at 1 and 2499 at 0. In a battle with a positive id the rows show a cut of 1000, so 1001 must end at 1 and both 1000 and 999 at 0. These values follow from the same subtraction with a floor at 0, and they catch a floor that is off by one. I aim the two new 248 rows at slots 3 and 0, which also shows that the target does not matter to the spell that cuts all four slots.

The empty-slot test should do what its name says. It fills all four slots, empties one, sets every gauge to 3000, and expects 500 in every slot after 131 frames, which include 248's last frame, 130. It repeats this with each slot as the empty one. Slot 3 at 3000 falling to 500 is still among the checks, and the three occupied neighbours now stand beside it. Under the present lines the same cast says nothing about those neighbours, because only enemyGauge[3] is compared.

In the burst test I write the four anchors out as literals instead of reading battle.enemyPos back. The literal for slot 1 is the same 260, 200 as today, and a test that compared against the live array would not notice if the spell itself moved an enemy. The two flashes and the 28 taken records are then required for each slot, and each cast starts with a fresh spell, so the record count does not carry over from one slot to the next.

What remains is small. The helper and the loops use kEnemySlots, which the Gauges alias already relies on. I use std::fill_n for the gauges, so I include <algorithm> directly; std::copy in the table loop belongs to that header too. The opening comment should mention targets and occupancy, because it lists what these tests cover. The table plays more casts than before, thirteen rows in four combinations, but each one is at most 131 frames long, so the extra time is probably minor.

@@ -1,6 +1,8 @@
 // Spells of character 29: the gauge cuts of the butterflies on their last
-// frame (shown and unseen, by kind of battle), the spears' fixed count, the
-// bursts' fixed records and the arms that come to rest.
+// frame (shown and unseen, by kind of battle, for each target, slots taken
+// and empty), the spears' fixed count, the bursts' fixed records and the arms
+// that come to rest.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,13 +14,23 @@
 using spelltest::PlayUpTo;
 using spelltest::Taken;
 
-class PartySpell29Test : public PartyCastTest {};
+class PartySpell29Test : public PartyCastTest {
+ protected:
+  // Puts an enemy in every slot, or leaves every slot empty.
+  void SetEnemies(bool taken) {
+    for (int slot = 0; slot < kEnemySlots; ++slot) {
+      battle.enemy[slot].reset();
+      if (taken) PutEnemy(slot);
+    }
+  }
+};
 
 TEST_F(PartySpell29Test, ButterfliesCutEnemyGaugesOnTheirLastFrameByTheKindOfBattle) {
   using Gauges = std::array<int, kEnemySlots>;
   struct Case {
     int no, battleId;
     Gauges before, after;
+    int target = 1;
   };
   const Case cases[] = {
       {246, 0, {9000, 9000, 9000, 9000}, {9000, 6500, 9000, 9000}},  // only the target
@@ -26,15 +38,27 @@
       {246, 7, {9000, 9000, 9000, 9000}, {9000, 8000, 9000, 9000}},
       {246, 7, {0, 999, 0, 0}, {0, 0, 0, 0}},
       {246, -1, {9000, 9000, 9000, 9000}, {9000, 9000, 9000, 9000}},
+      {246, 0, {9000, 9000, 9000, 9000}, {6500, 9000, 9000, 9000}, 0},  // the other targets
+      {246, 0, {9000, 9000, 2500, 9000}, {9000, 9000, 0, 9000}, 2},
+      {246, 7, {9000, 9000, 9000, 1001}, {9000, 9000, 9000, 1}, 3},
+      {248, 0, {2501, 2500, 2499, 0}, {1, 0, 0, 0}, 3},  // all four, whatever the target
+      {248, 3, {1001, 1000, 999, 0}, {1, 0, 0, 0}, 0},
       {248, 0, {9000, 2500, 100, 10000}, {6500, 0, 0, 7500}},
       {248, 3, {9000, 2500, 100, 10000}, {8000, 1500, 0, 9000}},
       {248, -2, {9000, 2500, 100, 10000}, {9000, 2500, 100, 10000}},
   };
   const int last[] = {90, 130};
+  struct Mode {
+    bool shown, taken;
+  };
+  const Mode modes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
-    for (bool shown : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.no << " battle " << c.battleId << (shown ? " shown" : " unseen"));
+    for (const auto& [shown, taken] : modes) {
+      SCOPED_TRACE(testing::Message() << c.no << " battle " << c.battleId << " target " << c.target
+                                      << (shown ? " shown" : " unseen") << (taken ? " taken" : " empty"));
       battle.battleId = c.battleId;
+      battle.targetSlot = c.target;
+      SetEnemies(taken);
       std::copy(c.before.begin(), c.before.end(), battle.enemyGauge);
       auto s = Cast(c.no);
       const int end = last[c.no == 248];
@@ -49,22 +73,31 @@
 }
 
 TEST_F(PartySpell29Test, TheCutLowersEmptyEnemySlotsToo) {
-  battle.enemy[3].reset();
   battle.battleId = 0;
-  battle.enemyGauge[3] = 3000;
-  auto s = Cast(248);
-  PlayUpTo(*s, 131);
-  EXPECT_EQ(battle.enemyGauge[3], 500);
+  for (int empty = 0; empty < kEnemySlots; ++empty) {
+    SCOPED_TRACE(empty);
+    SetEnemies(true);
+    battle.enemy[empty].reset();
+    std::fill_n(battle.enemyGauge, kEnemySlots, 3000);
+    auto s = Cast(248);
+    PlayUpTo(*s, 131);
+    for (int gauge : battle.enemyGauge) EXPECT_EQ(gauge, 500);
+  }
 }
 
 TEST_F(PartySpell29Test, TheFirstBurstCentresOnTheTargetEnemy) {
-  auto s = Cast(246);
-  PlayUpTo(*s, 30);
-  const auto flash = DrawsOf(Frame(*s, 30), s->image[2]);
-  ASSERT_EQ(flash.size(), 2u);
-  EXPECT_EQ(flash[0].Int(0), 260);  // enemy slot 1's anchor
-  EXPECT_EQ(flash[0].Int(1), 200);
-  EXPECT_EQ(Taken(*s, 0, 6, 30), 28);
+  const ScreenPos anchors[] = {{120, 180}, {260, 200}, {400, 190}, {530, 210}};  // by enemy slot
+  for (int slot = 0; slot < kEnemySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    battle.targetSlot = slot;
+    auto s = Cast(246);
+    PlayUpTo(*s, 30);
+    const auto flash = DrawsOf(Frame(*s, 30), s->image[2]);
+    ASSERT_EQ(flash.size(), 2u);
+    EXPECT_EQ(flash[0].Int(0), anchors[slot].x);
+    EXPECT_EQ(flash[0].Int(1), anchors[slot].y);
+    EXPECT_EQ(Taken(*s, 0, 6, 30), 28);
+  }
 }
 
 TEST_F(PartySpell29Test, RecordsAndCountsOfTheScreenWideSpells) {
